The memory part of the patch verification benchmark always compares a session of 100 patches with one of 10,000. That is far short of the 100,000 rows the patch report keeps, so no run can show what happens once the report starts dropping its oldest rows. Let me pass `--patches <count>` to choose the length of the long session, up to twice that capacity. Longer sessions need a time limit to match, and the output should say whether the report's bound was passed. Refuse an unusable count before measuring anything. Without the option, the results should stay as they are.

The memory part holds a long session against a short one and prints the growth between their peaks. Both lengths are constants, `kShortSession` at 100 and `kLongSession` at 10,000, and `measureMemory` uses them directly. Nothing on the command line reaches them, so trying another length means editing a constant and rebuilding.

That matters because of what the program keeps. `PatchReport::kCapacity` is 100,000 rows, with one row per checked patch and the oldest dropped past that. A session of 10,000 patches fills at most a tenth of the report. The benchmark can therefore say that memory grows little up to that point, but it says nothing about the region where the report is full and should stop growing. That region is the interesting one for a calibration session that lasts for hours.

Simply raising `kLongSession` would be the smallest change, but it would make every ordinary run much longer and would alter the figure people compare from run to run. An option leaves the default alone and makes the expensive measurement a deliberate choice. I keep the short session fixed, because it is the baseline, and a second adjustable length would only make results harder to compare.

The accepted range follows from the comparison itself. The long session must be longer than the short one, so the smallest count is 101. For the top I take twice the report's capacity, 200,000. That leaves as many patches past the bound as it takes to reach it, which is enough to see whether memory flattens. I want some upper limit because the benchmark serves the patches itself and probably holds all their messages in memory at once. Deriving the limit from `PatchReport::kCapacity` rather than writing the number again keeps it right if the report's size ever changes.

The time limit cannot stay as it is. The child gives up once `waited.elapsed()` exceeds `kSessionTimeoutMs`, which is ten minutes whatever the length. For 120,000 patches that allows 5 ms per patch on average, while the same limit allows 60 ms per patch for 10,000. A healthy long session on a slow machine could then be reported as a failure. I scale the limit by the number of `kLongSession` portions begun, so a longer session gets at least the same allowance per patch as the default one.

With `--patches 120000` the portion count is (120,000 + 9,999) / 10,000, which is 12 in integer division, so the limit becomes 7,200,000 ms, or two hours. For 10,000 patches the same formula gives 1, and for 100 it also gives 1, so both default sessions keep exactly ten minutes. The largest accepted count gives 20 portions and 12,000,000 ms, which fits easily in an `int`. The child works the limit out from the patch count it already receives, so the arguments between the two processes do not have to change.

Length alone does not tell whether the report filled up. In the back-to-back run the program drops waiting patches it cannot show in time, and a dropped patch is never checked, so it leaves no row. A run of 120,000 patches may check only a fraction of them and never reach the bound. The paced run is the one meant to check every patch. Reading a flat figure from the back-to-back run as proof about a full report would be a mistake, so the output has to make the difference plain.

For that I compare the long session's `checked` count with the report's capacity, since each checked patch adds one row. If a paced run of 120,000 checks all of them, the extra line says the report went 20,000 past its 100,000 rows and dropped its oldest. If a back-to-back run checks, say, 30,000, the line says the report held all 30,000 within its 100,000 rows. This needs nothing new from the child. The line appears only when the requested length exceeds the capacity, so the default output does not gain a line.

The count is read in `main` after the child branch and before the pinning and the pacing measurement. A typing error then ends the run at once instead of after the pacing part has finished. `QString::toInt` rejects text such as `12k`, and `arguments.value` returns an empty string when the option is the last word, which fails the conversion in the same way. Counts such as 100 or 200,001 convert but fall outside the range. In all of these cases the benchmark names the valid range and the text it was given on standard error and exits with 1, the status it already uses when a measurement fails.

With `--patches 100`, for example, the present code ignores the option and runs the usual 10,000. Under the new code the same command prints that the count goes from 101 to 200000 and measures nothing. With `--patches 20000` the long session and its table row both use 20,000, the limit is twenty minutes, and there is no line about the report, because that length cannot exceed its capacity.

I leave the 10 MB target and its PASS or FAIL verdict alone. A full report takes more room than one with 10,000 rows, at roughly 64 bytes each by its own comment, so a very long session starts with less margin. That is still a result worth seeing against the same target, and loosening the figure for long sessions would hide exactly what the option is there to reveal.

There is no separate test for this benchmark to extend, as far as I know, so the checks are runs by hand. A run without the option should print the same rows as before, with 100 and 10,000 patches. The values 100, 101, 200000 and 200001 pin down both ends of the range, and a bare `--patches` covers the missing count. A paced session longer than 100,000 should end with the line saying that the report dropped its oldest rows.

@@ -7,6 +7,9 @@
 //    that every one is checked, each against a session of 100; each session is a child process
 //    of this benchmark, which serves the patches itself so that only the program's memory counts.
 //    Peak resident memory of both is printed; target: within 10 MB.
+//    "--patches <count>" gives the long session another length, up to twice the rows the patch
+//    report keeps, to see memory once the report is full and drops its oldest; such a run also
+//    says whether the report got that far. "--memory" leaves out part 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,39 @@
 constexpr double kPacingTarget = 1.25;
 constexpr double kMemoryTargetMb = 10.0;
 constexpr int kShortSession = 100;
+// The long session unless "--patches" gives another length.
 constexpr int kLongSession = 10'000;
+// The patch report keeps this many checked patches, then drops its oldest.
+constexpr int kReportRows = static_cast<int>(kvr::PatchReport::kCapacity);
+// As many patches past the report's bound as it takes to reach it.
+constexpr int kMaxLongSession = 2 * kReportRows;
+// For each kLongSession patches of a session, or part of them.
 constexpr int kSessionTimeoutMs = 10 * 60 * 1000;
+
+// How long a session may take: a longer one gets no less time per patch than the usual one.
+constexpr int sessionTimeoutMs(int patches) {
+    return (patches + kLongSession - 1) / kLongSession * kSessionTimeoutMs;
+}
+
+// The length of the long session: the count after "--patches", kLongSession without the option;
+// nothing when the count cannot be used (said on standard error).
+std::optional<int> longSessionPatches(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--patches"));
+    if (option < 0) {
+        return kLongSession;
+    }
+    // Empty when the option is the last argument, which is no number either.
+    const QString count = arguments.value(option + 1);
+    bool countRead = false;
+    const int patches = count.toInt(&countRead);
+    if (!countRead || patches <= kShortSession || patches > kMaxLongSession) {
+        std::fprintf(stderr,
+                     "bench_patch_verify: --patches takes a count from %d to %d, not \"%s\"\n",
+                     kShortSession + 1, kMaxLongSession, count.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return patches;
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -154,7 +188,7 @@
     waited.start();
     while (controller.patchVerifier.counts().checked + dropped < patches) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (waited.elapsed() > kSessionTimeoutMs) {
+        if (waited.elapsed() > sessionTimeoutMs(patches)) {
             std::fprintf(stderr, "bench_patch_verify: %d checked and %d dropped of %d in time\n",
                          controller.patchVerifier.counts().checked, dropped, patches);
             return 1;
@@ -219,12 +253,12 @@
 
 // Back to back, the program drops the oldest waiting patches it cannot show in time; paced at one
 // patch a millisecond (faster than any meter reads), it checks every one. Both must stay flat.
-bool measureMemory(const QString& self) {
+bool measureMemory(const QString& self, int longPatches) {
     constexpr int kPacedIntervalMs = 1;
     for (const int intervalMs : {0, kPacedIntervalMs}) {
         const auto shortSession = sessionFigures(self, kShortSession, intervalMs);
         const auto longSession =
-            shortSession ? sessionFigures(self, kLongSession, intervalMs) : std::nullopt;
+            shortSession ? sessionFigures(self, longPatches, intervalMs) : std::nullopt;
         if (!shortSession || !longSession) {
             return false;
         }
@@ -232,12 +266,24 @@
         std::printf("peak resident memory of the window verifying a session, %s:\n",
                     intervalMs == 0 ? "back to back" : "one patch a millisecond");
         for (const auto& [patches, figures] :
-             {std::pair{kShortSession, *shortSession}, {kLongSession, *longSession}}) {
+             {std::pair{kShortSession, *shortSession}, {longPatches, *longSession}}) {
             std::printf("  %6d patches %8.1f MB  (%.1f s; %d checked, the rest dropped waiting)\n",
                         patches, figures.peakMb, figures.seconds, figures.checked);
         }
         std::printf("  growth %.1f MB, target <= %.0f MB: %s\n", growth, kMemoryTargetMb,
                     growth <= kMemoryTargetMb ? "PASS" : "FAIL");
+        // Only a checked patch leaves a row in the report, so the length of the session alone does
+        // not tell whether the report was full.
+        if (longPatches > kReportRows) {
+            const int past = longSession->checked - kReportRows;
+            if (past > 0) {
+                std::printf("  the patch report went %d past its %d rows and dropped its oldest\n",
+                            past, kReportRows);
+            } else {
+                std::printf("  the patch report held all %d checked, within its %d rows\n",
+                            longSession->checked, kReportRows);
+            }
+        }
     }
     return true;
 }
@@ -256,11 +302,16 @@
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--child-session")) {
         return runSession(static_cast<quint16>(arguments[2].toUInt()), arguments[3].toInt());
     }
+    // Read before anything is measured: a mistyped count ends the run at once.
+    const std::optional<int> longPatches = longSessionPatches(arguments);
+    if (!longPatches) {
+        return 1;
+    }
     const bool memoryOnly = arguments.contains(QStringLiteral("--memory"));
     if (!arguments.contains(QStringLiteral("--spread"))) {
         bench::pinToCurrentCpu();
     }
-    const bool ok =
-        (memoryOnly || measurePacing()) && measureMemory(QCoreApplication::applicationFilePath());
+    const bool ok = (memoryOnly || measurePacing()) &&
+                    measureMemory(QCoreApplication::applicationFilePath(), *longPatches);
     return ok ? 0 : 1;
 }
